The HEX, S-Record and binary writers decide separately when output goes to the file, and each of them writes at least once per non-empty segment. Binary output also needs at least one write per gap. An image of many short segments therefore causes many tiny writes, although the whole file may be only a few kilobytes. The number of writes should follow from the size of the output, whatever the number of segments, for all three formats. Large binary segments should still be written without a copy. File contents, returned sizes, messages and success or failure must stay as they are.

The three writers share one destination, the `PieceWriter`, but each has its own rule for calling it. `writeHexSegment` builds a fresh `QByteArray` for every run and writes it at once. `writeSrecSegment` collects text up to `pieceSize`, but it also writes whenever `rest.bytes` is empty, which means at the end of every segment. `writeBinSegment` writes each fill piece and each segment's data separately.

For an image with a few long segments this costs nothing worth mentioning. For an image with hundreds of short segments, the number of writes grows with the number of segments, even if the output is tiny. `FileHandle::write` has no buffer of its own, so each call of the `PieceWriter` probably ends in at least one system call. That path still has to be checked, but nothing in the `PieceWriter` type promises any collecting.

The cause is the lifetime of the buffer. In the HEX writer it lives for one run, in the S-Record writer for one segment, and in the binary writer there is only a temporary fill buffer. A collecting buffer helps with short segments only if it outlives the segment. So I want one object per output file that holds the pending bytes, and the segment functions should append to it instead of calling the `PieceWriter`.

I call this object `PieceCollector`. Text writers get its buffer through `text()`, append their records, and then call `writeIfFull()`, which writes once `pieceSize` is reached. The S-Record loop already uses this threshold, so I keep 65536 and only drop the condition on the end of the segment. At the end of the file, `finish()` appends the termination record and writes what is left.

One alternative is to put the buffer behind `PieceWriter`, inside the code that replaces files. I reject that because other outputs may use the same interface, and `FileHandle` deliberately avoids a buffer so that no copy of a secret stays behind. Another alternative is to wrap the `PieceWriter` in a buffering lambda. That would leave the per-run `QByteArray` in the HEX writer and would copy its text a second time. Appending directly to the shared buffer avoids both.

Binary output needs more care, because a segment can be many megabytes long. Today its data goes to `write` as a view, without a copy, and I want to keep that. `addBytes()` therefore collects only data shorter than `pieceSize`. Longer data first flushes what is pending, so that the order is kept, and then goes straight to the `PieceWriter`. This can produce one short piece before each large block, but the number of writes is still limited by the size of the output.

Fill bytes go through `addFill()`, which tops the buffer up to exactly `pieceSize`, writes it, and continues with the rest of the gap. This keeps a gap of several hundred megabytes from becoming one huge allocation. The loop makes progress only if the buffer has room at the start of each pass. That holds because both binary methods end with `writeIfFull()` or an empty buffer, so fewer than `pieceSize` bytes are pending afterwards.

Take the binary image with two bytes at 0x1000 and one byte at 0x1004. At present, `write` is called three times: with two data bytes, two fill bytes and one data byte. With the collector, the first segment leaves two bytes pending, the gap raises that to four and the last segment to five. `finish()` then writes those five bytes in one call, and the returned size is 5 as before.

An S-Record file shows the same effect. With two segments of 16 bytes at 0x1000 and 0x3000, the S1 form gives one record of 43 characters per segment, line feed included. The present code writes 43 characters, then 43 more, and then the termination record, in three calls. The new code holds 86 characters after both segments, appends the termination record to them and writes once.

The count in `written` needs a second look, because it is also the position from which the gap is computed. I now compute the gap as the difference between `start` and `written`, limited to zero from below. The limit matters if a segment starts before the current end of the output: the old loop writes no fill in that case, and a negative gap must not reduce the count. The count now runs ahead of the bytes that are really written, but `writeBinFile` returns it only on success, and success includes `finish()`.

Failures are reported as before, but some are discovered later. A small file on a full device now fails in `finish()` instead of in the first segment. The content writer still returns false in that case, so `writeReported` receives the same result. After a failed write, `std::all_of` stops and the termination record isn't appended. In a small file, however, the termination record now shares its piece with the segments, so the header comment has to say that it is added only if no earlier write failed.

A pipe or device receives its content directly, so its reader may get the same bytes grouped differently. The byte sequence is the same, and nothing promises particular boundaries between pieces. An empty image has no termination in binary form, so `finish()` finds nothing pending and makes no call, which matches the present behaviour of a file without segments. A widely spaced image still fails before anything is collected, because `!wide` is evaluated first.

All three public writers run the segments through `std::all_of`, and two of them then write a termination record. Since each would now also create a collector and finish it, I put that sequence into one helper, `writeSegments`. It takes the termination record, which is empty for binary output, and a function for one segment. That leaves a single place where a forgotten `finish()` could lose the end of a file. The public signatures don't change, so callers need no adjustment.

Tests can only see the finished file, so they should pin the bytes around the new boundaries. I would write some hundred short segments as HEX and as S-Records, enough to pass 64 KiB of text, and read the files back. For binary output, a useful case has a short segment, a gap longer than 64 KiB, another short segment and then one longer than 64 KiB. It checks the order around a block that bypasses the buffer, as well as the returned size. The existing cases with a full device should keep failing, and they now also cover the failure in `finish()`.

@@ -1,11 +1,13 @@
 /*
- * Turns a FileData's segments into Intel HEX, S-Record or raw binary output and hands it piece by
- * piece to a PieceWriter inside writeReported. Each segment is consumed through a Remainder that
- * yields up to 32 bytes per record and advances the address. HEX output comes in runs of up to 256
+ * Turns a FileData's segments into Intel HEX, S-Record or raw binary output. Inside writeReported,
+ * a PieceCollector gathers the output of all segments and hands it to the PieceWriter, so that the
+ * number of writes depends on the size of the output and not on the number of segments. For the
+ * text formats, each segment is consumed through a Remainder that yields up to 32 bytes per record
+ * and advances the address. HEX output comes in runs of up to 256
  * records, each run preceded by an extended linear address record when the address is above
  * 0xFFFF. S-Records use one address width for the whole file, chosen from the last segment. Binary
  * output pads the gaps between segments with the fill byte. Each text format ends with its
- * termination record, which is written only if every segment was written.
+ * termination record, which is added only if no write has failed before.
  */
 #include "display/Display.h"
 #include "files/openFile.h"
@@ -25,7 +27,8 @@
 // instead of written as gigabytes of fill.
 constexpr std::uint32_t maxBinarySpan = 0x1FFFFFFF;
 
-// Upper bound for one S-Record text buffer or one fill write.
+// Collected output is written as soon as it has at least this size. A block of data that is this long
+// by itself is written without being collected.
 constexpr qint64 pieceSize = 65536;
 
 /// The bytes of a segment that are still to be written.
@@ -47,6 +50,64 @@
     // Only the first segment.size bytes of the array are data.
     return {segment.address, QByteArrayView(segment.data).first(segment.size)};
 }
+
+/// Collects the output of all segments and writes it in large pieces, so that short segments don't cost a write each.
+/// Every function that returns bool returns false if a write failed; the collector is of no use after that.
+class PieceCollector {
+  public:
+    explicit PieceCollector(const PieceWriter& write) : write_(write) {}
+
+    /// The collected output that isn't written yet. Append text to it, then call writeIfFull().
+    [[nodiscard]] QByteArray& text() { return pending_; }
+
+    /// Writes the collected output if it has reached the size of a piece.
+    [[nodiscard]] bool writeIfFull() { return pending_.size() < pieceSize || writePending(); }
+
+    /// Adds the data of a binary segment.
+    [[nodiscard]] bool addBytes(QByteArrayView bytes) {
+        // A long block isn't copied. The output before it has to be written first.
+        if (bytes.size() >= pieceSize) {
+            return writePending() && write_(bytes);
+        }
+        pending_.append(bytes);
+        return writeIfFull();
+    }
+
+    /// Adds `count` fill bytes.
+    [[nodiscard]] bool addFill(qint64 count, std::uint8_t fillByte) {
+        // Less than a piece is pending here, so each pass adds at least one byte. Example: with 2
+        // bytes pending, a gap of 70000 bytes adds 65534 bytes, writes a piece and adds 4466 bytes.
+        while (count > 0) {
+            const qint64 part = std::min<qint64>(count, pieceSize - pending_.size());
+            pending_.append(part, static_cast<char>(fillByte));
+            if (!writeIfFull()) {
+                return false;
+            }
+            count -= part;
+        }
+        return true;
+    }
+
+    /// Adds the termination record, which may be empty, and writes everything that is still pending.
+    [[nodiscard]] bool finish(QByteArrayView termination) {
+        pending_.append(termination);
+        return writePending();
+    }
+
+  private:
+    [[nodiscard]] bool writePending() {
+        if (pending_.isEmpty()) {
+            return true;
+        }
+        const bool isWritten = write_(pending_);
+        // Unlike clear(), this keeps the memory for the next piece.
+        pending_.resize(0);
+        return isWritten;
+    }
+
+    const PieceWriter& write_;
+    QByteArray pending_;
+};
 
 constexpr char upperDigits[] = "0123456789ABCDEF";
 constexpr char lowerDigits[] = "0123456789abcdef";
@@ -112,17 +173,18 @@
     }
 }
 
-bool writeHexSegment(const PieceWriter& write, const FileSegment& segment) {
+bool writeHexSegment(PieceCollector& output, const FileSegment& segment) {
     Remainder rest = wholeOf(segment);
+    QByteArray& text = output.text();
     bool first = true;
     // first makes an empty segment still produce one run of empty records.
     while (!rest.bytes.isEmpty() || first) {
-        QByteArray text;
         if (rest.address > 0xFFFF) {
             appendLinearAddress(text, rest.address);
         }
         appendHexRun(text, rest);
-        if (!write(text)) {
+        // A piece ends only after a whole run, and it may contain the runs of several segments.
+        if (!output.writeIfFull()) {
             return false;
         }
         first = false;
@@ -152,9 +214,9 @@
     return top > srecForms[0].aboveTop ? srecForms[0] : top > srecForms[1].aboveTop ? srecForms[1] : srecForms[2];
 }
 
-bool writeSrecSegment(const PieceWriter& write, const SrecForm& form, const FileSegment& segment) {
+bool writeSrecSegment(PieceCollector& output, const SrecForm& form, const FileSegment& segment) {
     Remainder rest = wholeOf(segment);
-    QByteArray text;
+    QByteArray& text = output.text();
     while (!rest.bytes.isEmpty()) {
         // Keeps only the address digits the form has: 4 digits gives a shift of 16 and the mask
         // 0xFFFF, and 8 digits shifts by 0.
@@ -171,31 +233,36 @@
         // The ones' complement of the sum; appendHex keeps its low byte.
         appendHex(text, ~sum, 2);
         text.append('\n');
-        // Text is collected until it reaches 64 KiB or the segment ends.
-        if (text.size() >= pieceSize || rest.bytes.isEmpty()) {
-            if (!write(text)) {
-                return false;
-            }
-            text.clear();
+        // Text is collected until it reaches 64 KiB. What is left at the end of the segment waits for
+        // the next segment or the termination record.
+        if (!output.writeIfFull()) {
+            return false;
         }
     }
     return true;
 }
 
-// Writes the segment at `start` of the file, which has `written` bytes so far, and fills the gap before it.
-bool writeBinSegment(const PieceWriter& write, const FileSegment& segment, std::uint32_t start, std::uint8_t fillByte,
-                     qint64& written) {
-    // The gap is written as fill pieces of at most 64 KiB.
-    while (written < start) {
-        const QByteArray fill(std::min(pieceSize, start - written), static_cast<char>(fillByte));
-        if (!write(fill)) {
-            return false;
-        }
-        written += fill.size();
-    }
-    // The count is raised before the write; a failed write ends the whole file anyway.
-    written += segment.size;
-    return write(QByteArrayView(segment.data).first(segment.size));
+// Adds the segment at `start` of the file, which has `added` bytes so far, and fills the gap before it.
+bool writeBinSegment(PieceCollector& output, const FileSegment& segment, std::uint32_t start, std::uint8_t fillByte,
+                     qint64& added) {
+    // Example: a segment at 4 after 2 bytes gives a gap of 2. A segment that starts before the end of
+    // the output gets no fill.
+    const qint64 gap = std::max<qint64>(start - added, 0);
+    // The count includes bytes that the collector still holds; a failed write ends the whole file
+    // anyway.
+    added += gap + segment.size;
+    return output.addFill(gap, fillByte) && output.addBytes(QByteArrayView(segment.data).first(segment.size));
+}
+
+// Passes every segment to `writeSegment` with one collector for the whole file, then adds `termination` and writes the
+// rest. Stops at the first failed write.
+template <typename SegmentWriter>
+bool writeSegments(const PieceWriter& write, const FileData& file, QByteArrayView termination,
+                   const SegmentWriter& writeSegment) {
+    PieceCollector output(write);
+    return std::all_of(file.segments.begin(), file.segments.end(),
+                       [&](const FileSegment& segment) { return writeSegment(output, segment); }) &&
+           output.finish(termination);
 }
 
 constexpr char notWritten[] = "Error occured while writing in the file";
@@ -210,18 +277,17 @@
 
 bool writeHexFile(const FileLoadContext& /*context*/, const FileData& file, const QString& path) {
     return writeReported(path, [&file](const PieceWriter& write) {
-        return std::all_of(file.segments.begin(), file.segments.end(),
-                           [&write](const FileSegment& segment) { return writeHexSegment(write, segment); }) &&
-               write(":00000001FF\n");
+        return writeSegments(write, file, ":00000001FF\n", writeHexSegment);
     });
 }
 
 bool writeSrecFile(const FileLoadContext& /*context*/, const FileData& file, const QString& path) {
     const SrecForm& form = srecFormOf(file);
     return writeReported(path, [&file, &form](const PieceWriter& write) {
-        return std::all_of(file.segments.begin(), file.segments.end(),
-                           [&](const FileSegment& segment) { return writeSrecSegment(write, form, segment); }) &&
-               write(form.termination);
+        const auto writeSegment = [&form](PieceCollector& output, const FileSegment& segment) {
+            return writeSrecSegment(output, form, segment);
+        };
+        return writeSegments(write, file, form.termination, writeSegment);
     });
 }
 
@@ -236,8 +302,8 @@
     const auto writeContent = [&](const PieceWriter& write) {
         // With widely spaced segments, the writer fails before writing any bytes, and the message
         // names the spacing.
-        return !wide && std::all_of(file.segments.begin(), file.segments.end(), [&](const FileSegment& segment) {
-            return writeBinSegment(write, segment, segment.address - first, context.fillByte, size);
+        return !wide && writeSegments(write, file, {}, [&](PieceCollector& output, const FileSegment& segment) {
+            return writeBinSegment(output, segment, segment.address - first, context.fillByte, size);
         });
     };
     constexpr char tooWide[] = "Segments are widely spaced. Unable to create a binary file";
